The folding code states the same facts about code points in more than one place. The Latin base table gives Æ, Œ, þ and U+017F a base letter that a separate list then overrules, dotted and dotless i repeat what the table holds, the combining-mark range is spelled out twice, and the UTF-8 writing repeats its byte arithmetic. Whoever changes a letter has to find all its copies. Please simplify this so that these facts have one home. Folded text, recorded offsets and word tests must stay exactly as they are for callers.

The weakness here is duplication, not a wrong result. kLatinBase holds one character for each code point from U+00C0 to U+017F, and its comment says that 0 means no plain base, kept. Yet several letters that must be kept have an ordinary letter in the table, and keptLetter exists to stop foldCodePoint from reading those entries. Two sources therefore answer the same question, and for those letters the table's answer is wrong.

Take æ, U+00E6, with accents ignored and common letter rules. Its index in the table is 0x26, and the present entry there is 'a'. The present code returns U+00E6 only because keptLetter lists 0xE6 and the whole block is skipped. If somebody removed that one comparison, æ would silently fold to a, although the row comments suggest that kept letters are taken care of.

The table already has a way to say "kept", because × and ÷ are '\0' in it and foldCodePoint returns folded unchanged when base is '\0'. I use the same marker for the other ten code points in keptLetter: Æ, æ, Þ, þ, ß, Œ, œ, U+0138, U+0149 and U+017F. With that, keptLetter has nothing left to say and can go. For æ the new path reads '\0' at index 0x26, falls through, and returns U+00E6 as before.

The opposite direction would be to keep keptLetter and drop the zeros from the table. I reject it, because the table needs some value at those positions anyway, and any letter there would be misleading. Putting the answer in the table also leaves foldCodePoint with one lookup instead of a chain of twelve comparisons before it. The explanation of why these letters are kept moves into the comment above the table.

Editing the string literal needs some care. An octal escape takes up to three octal digits, so "\0" followed by a digit would become a different character. In the new rows each "\0" is followed by a letter, another escape or the end of its literal, so each one stays a single zero character. Every row must still supply 16 characters, since one missing character would shift all the letters after it. I pad the row comments so that they line up again with the longer D0 row.

The i letters are a second case of the same problem. The present code tests for U+0130 and U+0131, returns them unchanged under Turkish rules, and otherwise returns 'I' or 'i'. The first two entries of the 130 row are exactly 'I' and 'i', so the second return repeats the table. The only part that adds something is the Turkish exception.

Even that exception is wider than it has to be. Dotless ı counts as a letter of its own in Turkish, so ownLetter already keeps it out of the block. İ is different: toLower turns U+0130 into a plain 'i', which is not an own letter, so with matchCase set İ does enter the block. The new condition therefore names only 0x130 together with LetterRules::Turkish, and its comment gives the reason.

Two inputs show that this is equivalent. With matchCase and ignoreAccents set under Turkish rules, İ returns U+0130 through the explicit test, both now and afterwards. With the same flags under common rules, the present code returns 'I' from the special case, while the new code reads index 0x70 of the table and gets 'I' there. Without matchCase, İ has already become 'i' before the table is considered, so it never reaches this test.

Range tests are the most frequent repetition. toLower and isWordCharacter spell out both comparisons for each range, and the variable name appears twice every time. A small inRange helper with inclusive bounds makes each range one expression, and it fits the way the comments already write ranges. In toLower it also lets me join the two ranges where capitals are even and the two where capitals are odd. The expression c + (c & 1) gives the same value as the present conditional: U+0139 becomes U+013A, and U+013A stays.

Combining marks have their own function, isCombiningMark, but isWordCharacter repeats 0x300 and 0x36F instead of calling it. I make it call the function. If the definition of a combining mark is ever widened, folding and the word test then move together. That seems right to me, because foldText drops these marks when accents are ignored, and the word test should agree about what they are.

The rest of isWordCharacter is a series of ranges, most of which simply return true, with three among them, Greek, Cyrillic and one Arabic range, that have exceptions. I put the ranges with exceptions first and join the plain ones into a single returned expression. The ranges do not overlap, so their order cannot affect the answer. U+06DD is still refused by the exception line, and U+06D3 still counts because its range ends there. A code point outside all the ranges now gets false from the final expression instead of from a separate return.

appendUtf8 has three multi-byte branches that differ only in the lead byte and in how many continuation bytes follow. I compute the number of continuation bytes once, choose the lead mark from it, and write the rest in a loop. For U+0435 the count is 1, so the bytes are D0 B5, as in the present two-byte branch. For U+4E00 the count is 2, and the loop runs with shifts 6 and 0, which gives E4 B8 80, the same as now.

foldText tests folded < 0x80 before calling appendUtf8, whose first branch does the same test and appends the same byte. I drop the outer copy and let appendUtf8 handle both cases. The unitAt bookkeeping compares out.size() with before, so it depends only on the bytes appended, and those are unchanged. Plain ASCII text now passes through one more function call unless the compiler inlines it. There is a benchmark that calls foldText, so that cost can be measured.

No caller has to change, since the declared functions keep their signatures and their results. A test should pin down the parts where a slip would be quiet: each kept letter folding to itself, a neighbour after each new '\0' such as ç to c and Ŕ to r, and İ and ı under Turkish and common rules with matchCase on and off. For the word test I would check both ends of each range and the excluded code points. For the encoder, one folded character of each byte length is enough, together with its unitAt entries.

@@ -9,25 +9,25 @@
 
 namespace {
 
-// Base letters of U+00C0..U+017F with their accents removed (0: no plain base, kept).
-const char kLatinBase[] = "AAAAAAACEEEEIIII"  // C0..CF (C6 Æ has no single base: kept below)
-                          "DNOOOOO\0OUUUUYTs" // D0..DF (D7 × kept; DE Þ, DF ß kept)
-                          "aaaaaaaceeeeiiii"  // E0..EF
-                          "dnooooo\0ouuuuyty" // F0..FF (F7 ÷ kept; FE þ kept)
-                          "AaAaAaCcCcCcCcDd"  // 100..10F
-                          "DdEeEeEeEeEeGgGg"  // 110..11F
-                          "GgGgHhHhIiIiIiIi"  // 120..12F
-                          "IiJjJjKkkLlLlLlL"  // 130..13F (130 İ, 131 ı handled apart)
-                          "lLlNnNnNnnNnOoOo"  // 140..14F
-                          "OoOoRrRrRrSsSsSs"  // 150..15F (152/153 Œ œ kept below)
-                          "SsTtTtTtUuUuUuUu"  // 160..16F
-                          "UuUuWwYyYZzZzZzs"; // 170..17F
+// Base letters of U+00C0..U+017F with their accents removed. A 0 keeps the code point even with
+// accents ignored: Æ æ Œ œ Þ þ ß have no single base, × and ÷ are not letters, and U+0138, U+0149
+// and U+017F are kept too.
+const char kLatinBase[] = "AAAAAA\0CEEEEIIII"   // C0..CF (C6 Æ kept)
+                          "DNOOOOO\0OUUUUY\0\0" // D0..DF (D7 ×, DE Þ, DF ß kept)
+                          "aaaaaa\0ceeeeiiii"   // E0..EF (E6 æ kept)
+                          "dnooooo\0ouuuuy\0y"  // F0..FF (F7 ÷, FE þ kept)
+                          "AaAaAaCcCcCcCcDd"    // 100..10F
+                          "DdEeEeEeEeEeGgGg"    // 110..11F
+                          "GgGgHhHhIiIiIiIi"    // 120..12F
+                          "IiJjJjKk\0LlLlLlL"   // 130..13F (138 kept; 130 İ: see foldCodePoint)
+                          "lLlNnNnNn\0NnOoOo"   // 140..14F (149 kept)
+                          "Oo\0\0RrRrRrSsSsSs"  // 150..15F (152 Œ, 153 œ kept)
+                          "SsTtTtTtUuUuUuUu"    // 160..16F
+                          "UuUuWwYyYZzZzZz\0";  // 170..17F (17F kept)
 
-// These code points keep their value even with accents ignored: Æ æ Œ œ Þ þ ß have no single base,
-// × and ÷ are not letters, and U+0138, U+0149 and U+017F are kept too.
-bool keptLetter(char32_t c) {
-    return c == 0xC6 || c == 0xE6 || c == 0xD7 || c == 0xF7 || c == 0xDE || c == 0xFE ||
-           c == 0xDF || c == 0x152 || c == 0x153 || c == 0x138 || c == 0x149 || c == 0x17F;
+// Both ends belong to the range.
+bool inRange(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
 }
 
 // Letters a language counts as its own: ignoring accents leaves them as they are.
@@ -46,7 +46,7 @@
 }
 
 char32_t toLower(char32_t c, LetterRules rules) {
-    if (c >= 'A' && c <= 'Z') {
+    if (inRange(c, 'A', 'Z')) {
         if (c == 'I' && rules == LetterRules::Turkish) return 0x131; // I → ı
         return c + 32;
     }
@@ -54,42 +54,35 @@
     // U+00C0..U+00DE lower by adding 32; × (U+00D7) has no case and stays.
     if (c <= 0xDE) return c == 0xD7 ? c : c + 32;
     if (c == 0x130) return 'i'; // İ → i
-    // In this range capitals are even and small letters odd, so setting bit 0 lowers: U+0100 gives
-    // U+0101. U+0130 has already been handled above.
-    if (c >= 0x100 && c <= 0x137) return c | 1;
+    // In these ranges capitals are even and small letters odd, so setting bit 0 lowers: U+0100
+    // gives U+0101. U+0130 has already been handled above.
+    if (inRange(c, 0x100, 0x137) || inRange(c, 0x14A, 0x177)) return c | 1;
     // Here the pairing flips and capitals are odd: U+0139 gives U+013A.
-    if (c >= 0x139 && c <= 0x148) return (c & 1) ? c + 1 : c;
-    if (c >= 0x14A && c <= 0x177) return c | 1;
+    if (inRange(c, 0x139, 0x148) || inRange(c, 0x179, 0x17E)) return c + (c & 1);
     if (c == 0x178) return 0xFF;
-    if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
     // Greek capitals lie 32 below their small forms; U+03A2 is unassigned and is skipped.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32; // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 32;               // Cyrillic А..Я
+    if (inRange(c, 0x391, 0x3AB) && c != 0x3A2) return c + 32; // Greek
+    if (inRange(c, 0x410, 0x42F)) return c + 32;               // Cyrillic А..Я
     // U+0400..U+040F lower to U+0450..U+045F.
-    if (c >= 0x400 && c <= 0x40F) return c + 80;               // Ѐ..Џ
+    if (inRange(c, 0x400, 0x40F)) return c + 80;               // Ѐ..Џ
     return c;
 }
 
 bool isCombiningMark(char32_t c) {
-    return (c >= 0x300 && c <= 0x36F);
+    return inRange(c, 0x300, 0x36F);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
     }
+    // extra counts the continuation bytes, which hold 6 bits each; the lead holds the bits above.
+    const int extra = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t leadMark = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(leadMark | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 } // namespace
@@ -143,13 +136,11 @@
     if (folded == 0x401) return 0x415; // Ё → Е
     // With matchCase the letter has not been lowered yet, so it is lowered only for the own-letter
     // test. Under Turkish rules Ş (U+015E) therefore stays Ş.
-    if (folded >= 0xC0 && folded <= 0x17F && !keptLetter(folded) &&
+    if (inRange(folded, 0xC0, 0x17F) &&
         !ownLetter(rules.matchCase ? toLower(folded, rules.letters) : folded, rules.letters)) {
-        // Dotted and dotless i are two letters in Turkish, one letter elsewhere.
-        if (folded == 0x130 || folded == 0x131) {
-            if (rules.letters == LetterRules::Turkish) return folded;
-            return folded == 0x130 ? 'I' : 'i';
-        }
+        // Dotted and dotless i are two letters in Turkish, one letter elsewhere. ownLetter keeps ı,
+        // but İ lowers to a plain i, which is not in its list, so İ is kept here.
+        if (folded == 0x130 && rules.letters == LetterRules::Turkish) return folded;
         // Example: é (U+00E9) gives index 0x29, which holds 'e'.
         const char base = kLatinBase[folded - 0xC0];
         if (base != '\0') return static_cast<unsigned char>(base);
@@ -159,22 +150,22 @@
 
 bool isWordCharacter(char32_t c) {
     // (c | 32) maps A-Z onto a-z, so one range test covers both cases.
-    if (c < 0x80) return (c >= '0' && c <= '9') || ((c | 32) >= 'a' && (c | 32) <= 'z');
+    if (c < 0x80) return inRange(c, '0', '9') || inRange(c | 32, 'a', 'z');
     // Among U+0080..U+00BF only ª, µ and º count as word characters; from U+00C0 to U+024F
     // everything counts except × and ÷.
     if (c < 0xC0) return c == 0xAA || c == 0xB5 || c == 0xBA;
     if (c <= 0x24F) return c != 0xD7 && c != 0xF7;
-    if (c >= 0x300 && c <= 0x36F) return true;                     // combining marks
-    if (c >= 0x370 && c <= 0x3FF) return c != 0x37E && c != 0x387; // Greek
-    if (c >= 0x400 && c <= 0x52F) return c != 0x482;               // Cyrillic
-    if (c >= 0x610 && c <= 0x61A) return true;                     // Arabic marks
-    if (c >= 0x620 && c <= 0x669) return true;                     // Arabic letters, marks, digits
-    if (c >= 0x66E && c <= 0x6D3) return true;
-    if (c >= 0x6D5 && c <= 0x6FF) return c != 0x6DD && c != 0x6DE && c != 0x6E9;
-    if (c >= 0x980 && c <= 0x9FF) return true;   // Bengali
-    if (c >= 0x1E00 && c <= 0x1EFF) return true; // Latin Extended Additional
-    if (c >= 0x4E00 && c <= 0x9FFF) return true; // CJK ideographs
-    return false;
+    // Ranges with exceptions come first, then those that count as a whole.
+    if (inRange(c, 0x370, 0x3FF)) return c != 0x37E && c != 0x387; // Greek
+    if (inRange(c, 0x400, 0x52F)) return c != 0x482;               // Cyrillic
+    if (inRange(c, 0x6D5, 0x6FF)) return c != 0x6DD && c != 0x6DE && c != 0x6E9; // Arabic
+    return isCombiningMark(c) ||
+           inRange(c, 0x610, 0x61A) ||   // Arabic marks
+           inRange(c, 0x620, 0x669) ||   // Arabic letters, marks, digits
+           inRange(c, 0x66E, 0x6D3) ||   // more Arabic letters
+           inRange(c, 0x980, 0x9FF) ||   // Bengali
+           inRange(c, 0x1E00, 0x1EFF) || // Latin Extended Additional
+           inRange(c, 0x4E00, 0x9FFF);   // CJK ideographs
 }
 
 void foldText(std::string_view text, const FoldRules& rules, std::string& out,
@@ -193,11 +184,7 @@
             continue;
         }
         const size_t before = out.size();
-        const char32_t folded = foldCodePoint(c, rules);
-        if (folded < 0x80)
-            out += static_cast<char>(folded);
-        else
-            appendUtf8(out, folded);
+        appendUtf8(out, foldCodePoint(c, rules));
         // unitAt grows by exactly as many entries as out does, all holding the source character's
         // unit: "é" folded to "e" adds one entry, and "ё" folded to "е" adds two.
         if (unitAt) unitAt->insert(unitAt->end(), out.size() - before, unit);
